The results of a finished level show a single number, the score. The player cannot see what the last-moves bonus added, how many turns were used, or whether the best score was beaten, and nothing counts the points while the bonus plays.

Break the result down in labels that the UI can place by tag: a running `Field.BonusPoints` during the bonus, then `LevelComplete.Turns`, `.Points`, `.BonusPoints`, `.BestScore`, `.Record`, `.Stars` and `.Coins`. Turns and points must exclude the bonus, and the star count should rise as stars light up. The existing labels, stored scores and rewards stay as they are.

`Results` reads the score into one local, `value`, compares it with the stored best score and writes it into the labels tagged "Score". For a script that is a `LevelScriptOrdered`, the world name and the level number go into labels as well. The old best score is used in the comparison and then dropped, so the page has no way to say that a record fell, or by how much.

The bonus is the larger gap. By the time `Results` reads the score, the points of the bonus are already part of it, and no earlier step keeps the number from before. The turns have the same problem: the gameplay counts a turn in `OnNextTurn`, and the completion bonus reports its turns through that same call. Reading `Turns()` at the end would therefore blame the player for turns that the bonus played.

Both numbers have to be taken at the moment the level counts as complete. `Completion` has the right spot, where it sets `field->complete` and clears `run->fastForward`, because the bonus routine starts after that. The `Run` object already passes from step to step, so two integers in it, `turns` and `pointsBeforeBonus`, carry the values to the end without a change to any routine's signature.

I considered having `Bonus` measure its own gain and leave the result in `Run`. That would need a value for every way in which the bonus can be skipped or broken off. Taking the difference in `Results` covers those cases by itself: if no bonus runs and the score does not move, the difference is 0 and the label is blank.

The derived values go into a small `ResultSummary` in the unnamed namespace, with one function that writes the labels. `Results` is a long routine that mixes storage, labels and animation, and seven more `SetLabels` calls with conditions inside them would make it hard to follow. The summary is plain data and rests on no routine or scheduler. The "Score" label moves into the same function and still receives the total as plain digits.

The comparison with the best score stays strictly less, and it still makes one `BestScore` call. `StoreBestScore` now returns the best score from before the write, which is what the page needs. Asking the service again after the write would return the new number and lose the margin.

Take a level with a stored best of 500, completed after 12 turns at 400 points, whose bonus brings the total to 650. The present lines store 650 and show "650" under "Score", and that is all. The new lines store the same 650 and show the same "650", and they add "12" for the turns, "400" for the points, "+250" for the bonus, "650" for the best score and "+150" for the record.

With the same stored best of 500 and a total of exactly 500, nothing is stored, today or afterwards. The best score label reads "500" and the record label is blank. A first completion needs more care, because the service answers 0 when there is no best score. Showing "+500" as a record there would claim a victory over a result that never existed, so a previous best of 0 gives no margin, while the best score label still shows "500".

A script that is not ordered keeps no best score. The two labels for it must then be written as empty and not left alone, or they would keep the text of an earlier level. That is why `previousBest` is an optional, and why the labels in `ShowSummary` are written on every pass through `Results`.

For the stars, the present code groups only the reached ones, after the page is shown. A count such as "1/3" also needs the total, so I group all star objects by number while they are being reset, and test `StarIsReached` once per group in the award loop. The order stays ascending, objects that share a number still light up together, and without a `Score` no star is awarded. A group that is not reached is skipped before the pause, so the timing is unchanged too. The label starts at "0/3", in line with a page that opens with no star lit, and rises with each group. A page without star objects gets a blank label.

During the bonus, a running number is most useful in the fast-forward, when the field has slid out of view and the player has little else to look at. In that mode the loop calls `ForceUpdate` many times within one frame, so refreshing the label on every pass would mean work that nobody sees. I refresh it in the branch that gives a frame away, and `BonusCounter` writes only when the number has changed. Frames spent inside the bonus's own `Logic` do not refresh it. The number then catches up at the next frame that this branch yields, which I accept because the points probably come from the gameplay that follows.

The running label has its own tag, "Field.BonusPoints", because it belongs beside the fast-forward button and not on the results page. It is blanked when the loop ends. A run that is stopped inside the loop would leave its last number standing, so `OnLauch`, which already switches the button off, blanks it as well. I prefer that to a destructor that writes to labels, since the routine may be destroyed during a teardown in which the UI is going away.

Every new label is optional. `SetLabels` loops over whatever it finds under a tag, so a page without these labels behaves as it does now. The coins label takes its number from `CoinReward`, which keeps the page and the actual reward from drifting apart. The label is filled before the coins are given, and the reward itself is not touched.

Tests should pin down the split with a bonus that earns points and reports turns: the points and turns must be those from before it, and "Score" must still hold the total. The record margin needs the cases 500 to 650, 500 to 500 and 0 to 500, plus an unordered script after an ordered one, to prove that the two best-score labels are cleared. For the stars, a page with numbers 1 to 3 and a score that reaches two of them should go through "0/3", "1/3" and "2/3". A last test should check that "Field.BonusPoints" is blank once the bonus is over.

@@ -4,7 +4,9 @@
  * bonus. During the bonus a button can start the fast-forward, which hides the field, speeds up
  * the clock and, at the next task start, swaps the simulation and raises a flag that the bonus
  * loop reads. The results step slides the field out and kills it before it stores the best score,
- * fills the labels, awards the stars and gives the coins.
+ * fills the labels, awards the stars and gives the coins. The labels break the result down into
+ * what the player reached and what the bonus added, so the Run also keeps the turns and the points
+ * from before the bonus. While the bonus plays, a label of its own counts the points it has earned.
  */
 #include "level/LevelCompleteNode.h"
 
@@ -35,7 +37,11 @@
 #include "utility/DelayedAccess.h"
 #include "utility/IClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace KMatchThree::Core {
@@ -52,6 +58,10 @@
     // Raised by the handler that FastForward installs, and read by the loop in Bonus to choose
     // between one pass a frame and many.
     bool fastForward = false;
+    // The turns and the points at the moment the level was completed. The bonus reports turns and
+    // earns points too, so neither can be told from the gameplay or the score afterwards.
+    int turns = 0;
+    int pointsBeforeBonus = 0;
 };
 
 namespace {
@@ -63,6 +73,101 @@
 void SetLabels(const std::string& tag, const std::string& value) {
     for (auto& label : Platform::TaggedBehaviour::Find<Platform::LabelTemplate>(tag))
         label->SetValue("value", value);
+}
+
+// Counts the points of the bonus while it plays; it belongs beside the fast-forward button.
+const char* const BonusCounterLabel = "Field.BonusPoints";
+
+// The labels that break the result down. Each of them is optional, like every tagged label.
+const char* const TurnsLabel = "LevelComplete.Turns";
+const char* const PointsLabel = "LevelComplete.Points";
+const char* const BonusPointsLabel = "LevelComplete.BonusPoints";
+const char* const BestScoreLabel = "LevelComplete.BestScore";
+const char* const RecordLabel = "LevelComplete.Record";
+const char* const StarsLabel = "LevelComplete.Stars";
+const char* const CoinsLabel = "LevelComplete.Coins";
+
+// The star objects of the results page by star number.
+using StarGroups = std::map<int, std::vector<std::shared_ptr<ILevelCompleteStar>>>;
+
+// A gain with its sign ("+250"); empty for 0 or less, so that a label without a gain shows nothing.
+std::string GainText(int points) {
+    return points > 0 ? "+" + std::to_string(points) : std::string();
+}
+
+// "1/3"; empty on a page without stars.
+std::string StarCountText(std::size_t awarded, std::size_t total) {
+    return total > 0 ? std::to_string(awarded) + "/" + std::to_string(total) : std::string();
+}
+
+// Shows what the bonus has earned so far. The bonus loop calls it before the frames it gives away,
+// so the labels are written only when the number has changed.
+class BonusCounter {
+public:
+    explicit BonusCounter(int pointsBefore) : pointsBefore(pointsBefore) {}
+
+    void Update(int total) {
+        int points = total - pointsBefore;
+        if (points == shown)
+            return;
+        shown = points;
+        SetLabels(BonusCounterLabel, GainText(points));
+    }
+
+    // Back to no gain, which blanks the labels.
+    void Clear() { Update(pointsBefore); }
+
+private:
+    int pointsBefore;
+    int shown = 0;
+};
+
+// The numbers behind the labels of the results page.
+struct ResultSummary {
+    int total = 0;
+    int beforeBonus = 0;
+    int turns = 0;
+    // The best score from before this result; none for a script that keeps no best score.
+    std::optional<int> previousBest;
+
+    int BonusPoints() const { return total - beforeBonus; }
+
+    // The best score with this result counted in; empty where none is kept.
+    std::string BestScoreText() const {
+        return previousBest ? std::to_string(std::max(*previousBest, total)) : std::string();
+    }
+
+    // How far this result lies above the previous best score, 0 when it does not. A first
+    // completion finds a best score of 0 and has no earlier result to beat, so it is no record.
+    int RecordMargin() const {
+        if (!previousBest || *previousBest <= 0)
+            return 0;
+        return std::max(0, total - *previousBest);
+    }
+};
+
+// Stores the result when it beats the level's best score and gives the best score from before.
+// Strictly less: with a best of 500, a result of 500 writes nothing and 501 replaces it.
+int StoreBestScore(const LevelScriptOrdered& level, int value) {
+    auto id = level.ID.value_or("");
+    int previous = LevelRunServices::BestScore(level.worldName, id);
+    if (previous < value) {
+        LevelRunServices::SetBestScore(level.worldName, id, value);
+        LevelRunServices::SetDirty();
+    }
+    return previous;
+}
+
+// Writes every label of the summary, the empty ones too, so that none keeps the text of an earlier
+// level. The stars are not among them: their label counts along while they are awarded.
+void ShowSummary(const ResultSummary& summary) {
+    SetLabels("Score", std::to_string(summary.total));
+    SetLabels(TurnsLabel, std::to_string(summary.turns));
+    SetLabels(PointsLabel, std::to_string(summary.beforeBonus));
+    SetLabels(BonusPointsLabel, GainText(summary.BonusPoints()));
+    SetLabels(BestScoreLabel, summary.BestScoreText());
+    SetLabels(RecordLabel, GainText(summary.RecordMargin()));
+    SetLabels(CoinsLabel, GainText(LevelCompleteNode::CoinReward));
 }
 
 bool PageTransitionRuns() {
@@ -93,6 +198,8 @@
 }
 
 void LevelCompleteNode::OnLauch() {
+    // A bonus that was stopped half-way leaves its last number in the counter.
+    SetLabels(BonusCounterLabel, "");
     if (auto button = FindButton())
         if (auto object = button->Owner())
             object->SetActive(false);
@@ -204,6 +311,11 @@
     // without doing anything.
     field->complete = true;
     run->fastForward = false;
+    // Taken now, while the bonus has not begun, so that they hold only what the player did.
+    run->turns = run->gameplay->Turns();
+    if (auto context = self->context())
+        if (auto score = context->GetMember<Score>())
+            run->pointsBeforeBonus = score->Value();
     field.reset();
 
     // A failed gameplay (a completion on no moves) runs no wait task again, so no bonus.
@@ -260,6 +372,9 @@
     }
     field.reset();
 
+    // The context is there: without one the level has no limitation and the bonus ended above.
+    auto score = context->GetMember<Score>();
+    BonusCounter counter(run->pointsBeforeBonus);
     Kovrel::Utilities::DelayedAccess gate(FastForwardSlice,
                                           Kovrel::Utilities::DelayedAccess::AccessMoment::Delayed);
     // Each pass does one of three things: run the bonus when the gameplay is idle in a wait task,
@@ -290,12 +405,16 @@
         // ForceUpdate without yielding until the gate grants access, then gives one frame away, so
         // many updates fit into a single frame.
         if (!run->fastForward || gate.GetAccess()) {
+            // Here and not on every pass: the passes between two frames are never seen.
+            counter.Update(score ? score->Value() : 0);
             field.reset();
             co_yield nullptr;
             continue;
         }
         field->ForceUpdate();
     }
+    // The results show the final number in a label of their own.
+    counter.Clear();
     // Reached on success and on a lost field alike; after a press the button has been withdrawn
     // already and this changes little.
     SetFastForwardButton(nullptr);
@@ -338,9 +457,12 @@
     auto context = self->context();
     auto score = context ? context->GetMember<Score>() : nullptr;
     auto script = context ? context->GetArgument<LevelScriptBase>() : nullptr;
-    // Read once up front, so the best score and the label use the same number; without a Score it
-    // is 0.
-    int value = score ? score->Value() : 0;
+    // The total is read once up front, so the best score and the labels use the same number;
+    // without a Score it is 0.
+    ResultSummary summary;
+    summary.total = score ? score->Value() : 0;
+    summary.beforeBonus = run->pointsBeforeBonus;
+    summary.turns = run->turns;
 
     // The field slides out once: after the fast-forward's slide nothing more, and a slide that
     // runs already (a fast-forward pressed late, the level failure's) is waited for.
@@ -352,37 +474,36 @@
         field->Kill();
 
     if (auto ordered = std::dynamic_pointer_cast<LevelScriptOrdered>(script)) {
-        auto id = ordered->ID.value_or("");
-        // Strictly less: with a best of 500, a result of 500 writes nothing and 501 replaces it.
-        // Scripts that are not ordered keep no best score here.
-        if (LevelRunServices::BestScore(ordered->worldName, id) < value) {
-            LevelRunServices::SetBestScore(ordered->worldName, id, value);
-            LevelRunServices::SetDirty();
-        }
+        // Scripts that are not ordered keep no best score here, and the summary then has none.
+        summary.previousBest = StoreBestScore(*ordered, summary.total);
         SetLabels("WorldName", ordered->worldName);
         SetLabels("LevelNumber", std::to_string(ordered->order));
     }
     LevelRunServices::SumSeasonScore();
-    SetLabels("Score", std::to_string(value));
+    ShowSummary(summary);
 
     // The stars are reset before the page is shown, so it opens with none awarded and they light
-    // up afterwards.
-    auto stars = Platform::TaggedBehaviour::All<ILevelCompleteStar>();
-    for (auto& star : stars)
+    // up afterwards. Objects sharing a number form one group and count as one star.
+    StarGroups groups;
+    for (auto& star : Platform::TaggedBehaviour::All<ILevelCompleteStar>()) {
         star->No();
+        groups[star->Number()].push_back(star);
+    }
+    SetLabels(StarsLabel, StarCountText(0, groups.size()));
     {
         auto show = Platform::PageSwitcher::Current().Show(LevelCompletePage);
         co_yield show;
     }
     // The map sorts by star number, so lower stars are awarded first, and objects sharing a number
-    // light up together. Without a Score no group is formed.
-    std::map<int, std::vector<std::shared_ptr<ILevelCompleteStar>>> groups;
-    for (auto& star : stars)
-        if (score && score->StarIsReached(star->Number()))
-            groups[star->Number()].push_back(star);
+    // light up together. A star that is not reached costs no pause; without a Score none is.
+    std::size_t awarded = 0;
     for (auto& entry : groups) {
+        if (!score || !score->StarIsReached(entry.first))
+            continue;
         for (auto& star : entry.second)
             star->Award();
+        ++awarded;
+        SetLabels(StarsLabel, StarCountText(awarded, groups.size()));
         // Timed by the monotonic clock and not the space's, whose scale a fast-forward may have
         // changed. The pause also follows the last group.
         co_yield Kovrel::WaitForSeconds(StarPause, Kovrel::MonotonicClock());
